The regexp depth tests search long subjects only with expressions that match through to the last byte, and they look at only a few offsets of a deeply nested match. A matcher that loses track while undoing repetitions, or a compiler that miscounts nesting, could pass. Please cover long searches that must give text back or fail, repeated groups at every even length up to 1,024 bytes, and substitution of the last group pass. Also cover the offsets of all groups at the nesting limit, a closed group before the deepest nesting, an unclosed expression just past the limit, and compilation after a refusal.

The path-length check runs "^(ab)*$" against one subject of 512 copies of "ab" and expects the match to end at 1024, with group 1 covering 1022 to 1024. The expression takes the whole subject greedily and then finds the end straight away. No completed pass has to be undone, so the check shows that the backtracking stack can grow, but says little about whether it unwinds correctly.

Unwinding is where a matcher with its own stack is most likely to go wrong. When a pass is given back, both offsets of the group must return to the values of the pass before it. If only one of them is restored, or the wrong entry is popped, the whole match can still look right while group 1 is wrong. I therefore want long searches whose correct answer exists only after something has been given back, and searches where giving everything back still finds nothing.

The first such input is "^(ab)*a" on the 100,000-byte subject. The group first takes all 50,000 passes, and then "a" has nothing left to read. One pass must be returned, after which "a" matches at 99,998. The whole match is 0 to 99,999 and the last remaining pass is 99,996 to 99,998. By contrast, the present path-length input never asks for a completed pass back.

"^(a|b)+ba" goes further, because each pass takes one byte and the literal after it needs two. The last "ba" starts at 99,997, so the group ends there and its last pass is 99,996 to 99,997. I also include "^[ab]*a", which has no group. It should end at 99,999 as well, and entry 1 should remain -1, since re_exec_w first sets all requested entries to -1.

For failure I use "^(ab)*a$" and "^(a|b)+[^b]$". The subject ends with b, so neither can match, whichever passes are returned. The expected result is 0, with all four offsets at -1 and nothing on standard error. That last check matters because a failed allocation is reported there, and a plain "no match" must not be confused with one.

All five patterns start with "^", and that is deliberate. The documented time bound of a search grows with more than the first power of the subject's length, so an unanchored failing pattern might try many starts over 100,000 bytes and make the test slow. With an anchor there is one start, and the work that remains is the unwinding I want to exercise. Unanchored failures on long subjects are a separate question of running time, and I leave them out.

For the path-length check I prefer a sweep to one fixed size. The matcher's stack is documented to move to the heap only past 32 entries, and its memo appears only after more than 4,096 steps. A single subject of 1,024 bytes can only land on one side of each switch. Going from 1 to 512 passes covers short subjects and keeps the existing size as the last step, without the test having to know exactly how many entries a pass costs.

Every length in the sweep gets two searches. With 33 passes the subject is 66 bytes long, and the match should be 0 to 66 with group 1 at 64 to 66. The same subject followed by one more "a" must give 0, because that byte cannot complete a pass and "$" cannot hold before it. Compiling once outside the loop also means that one compiled expression serves 1,024 searches, so any state kept between searches would have a chance to show.

The substitution check uses "&" as its template, which copies the whole match and so depends only on entry 0. Group offsets take a different path into the result, through "\1". I add a template that puts the group between angle brackets and compare it with the subject from group_start to its end. The first result is released before dest is reused, and re_sub_w sets dest to null on entry, so ownership stays simple.

At the nesting limit, the present check searches "xb" with room for three entries and looks at the starts of entries 0 and 2. No end is checked, and almost all of the 1,000 groups go unseen. I keep that short request, since asking for fewer entries than there are groups is a useful case in itself. A second search with room for all 1,001 entries then expects each of them to be 1 to 2, because every group surrounds the same single b.

The limit concerns depth, but the accepted expression has as many groups as levels, so it cannot tell a depth counter from a counter that never goes down. "(a)" followed by 1,000 nested groups around b separates the two: it has 1,001 groups and is still only 1,000 deep. It must compile, and re_nsubexp must return 1002. On "ab" the whole match is 0 to 2, group 1 is 0 to 1 and group 2 is 1 to 2. It has just one group more than the expression already accepted, so the program size limit should not interfere.

On the refusing side, the unclosed expression is tried only at kLong, far beyond the limit. An unclosed one of 1,001 parentheses pins the boundary more tightly: the error must be the nesting at the very parenthesis that crosses the limit, since nothing follows it. The expected code and message are the ones that the loop already checks. The comment speaks of one unclosed case, so it has to become plural.

Finally, each refusal is followed by compiling an expression that is exactly 1,000 deep. If the compiler kept its depth somewhere that outlives a failed call, the next expression would be refused for no reason of its own, and the checks on the failing call would not reveal it. These expectations follow from the documented behaviour, so I expect the engine to need no change. The only new dependency is the standard vector header, for the array that holds every entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regexp.h"
 #include "wrapper/regexp/regexp_test_util.h"
@@ -41,6 +42,36 @@
     }
 }
 
+// A repetition that has taken the whole subject gives text back until the rest of the expression
+// fits or nothing is left to give. Every pattern is anchored, so a search has one start to try.
+TEST(RegexpLongSubject, RepetitionsGiveTextBack) {
+    const std::string subject = repeat("ab", kLong / 2);
+    // The last a is at kLong - 2, so a match that ends with a ends at kLong - 1, and none can
+    // reach "$". Offsets that are not set are -1.
+    struct {
+        const char* pattern;
+        int result;
+        regmatch whole;
+        regmatch group;
+    } cases[] = {{"^[ab]*a", 1, {0, kLong - 1}, {-1, -1}},
+                 {"^(ab)*a", 1, {0, kLong - 1}, {kLong - 4, kLong - 2}},
+                 {"^(a|b)+ba", 1, {0, kLong - 1}, {kLong - 4, kLong - 3}},
+                 {"^(ab)*a$", 0, {-1, -1}, {-1, -1}},
+                 {"^(a|b)+[^b]$", 0, {-1, -1}, {-1, -1}}};
+    for (const auto& c : cases) {
+        CompiledRe re(c.pattern);
+        ASSERT_EQ(re.status(), 0) << c.pattern;
+        regmatch m[2];
+        CaptureStderr();
+        EXPECT_EQ(re_exec_w(re.get(), subject.c_str(), 2, m), c.result) << c.pattern;
+        EXPECT_EQ(GetCapturedStderr(), "") << c.pattern;
+        EXPECT_EQ(m[0].match_start, c.whole.match_start) << c.pattern;
+        EXPECT_EQ(m[0].match_end, c.whole.match_end) << c.pattern;
+        EXPECT_EQ(m[1].match_start, c.group.match_start) << c.pattern;
+        EXPECT_EQ(m[1].match_end, c.group.match_end) << c.pattern;
+    }
+}
+
 // Repeated groups and alternatives push one backtracking entry per
 // iteration onto the matcher's heap stack: a 100,000-byte subject works.
 TEST(RegexpLongSubject, DeepBacktrackingAnswers) {
@@ -69,19 +100,32 @@
         ASSERT_EQ(re_sub_w(re.get(), subject.c_str(), "&", &dest), 1) << c.pattern;
         EXPECT_EQ(std::string(dest), subject) << c.pattern;
         re_cfree(dest);
+
+        // "\1" stands for the last pass of group 1, from group_start to the end of the subject.
+        ASSERT_EQ(re_sub_w(re.get(), subject.c_str(), "<\\1>", &dest), 1) << c.pattern;
+        EXPECT_EQ(std::string(dest), "<" + subject.substr(static_cast<size_t>(c.group_start)) + ">") << c.pattern;
+        re_cfree(dest);
     }
 }
 
 // Subjects of file-name and path length.
 TEST(RegexpLongSubject, RepeatedGroupOnPathLengthSubject) {
-    const std::string subject = repeat("ab", 512);  // 1,024 bytes
     CompiledRe re("^(ab)*$");
     ASSERT_EQ(re.status(), 0);
-    regmatch m[2];
-    ASSERT_EQ(re_exec_w(re.get(), subject.c_str(), 2, m), 1);
-    EXPECT_EQ(m[0].match_end, 1024);
-    EXPECT_EQ(m[1].match_start, 1022);
-    EXPECT_EQ(m[1].match_end, 1024);
+    // Every count of passes, so that the sweep includes subjects short enough for the matcher to
+    // stay off the heap as well as longer ones.
+    for (int passes = 1; passes <= 512; ++passes) {
+        const std::string subject = repeat("ab", passes);
+        const int length = 2 * passes;  // at most 1,024 bytes
+        regmatch m[2];
+        ASSERT_EQ(re_exec_w(re.get(), subject.c_str(), 2, m), 1) << passes;
+        EXPECT_EQ(m[0].match_start, 0) << passes;
+        EXPECT_EQ(m[0].match_end, length) << passes;
+        EXPECT_EQ(m[1].match_start, length - 2) << passes;
+        EXPECT_EQ(m[1].match_end, length) << passes;
+        // One more a does not complete a pass, so "$" is out of reach.
+        EXPECT_EQ(re_exec_w(re.get(), (subject + "a").c_str(), 2, m), 0) << passes;
+    }
 }
 
 // For example, nested(2, "a") gives "((a))".
@@ -100,16 +144,39 @@
     EXPECT_EQ(m[0].match_start, 1);
     EXPECT_EQ(m[2].match_start, 1);
     EXPECT_EQ(re_nsubexp(re.get()), depth + 1);
+
+    // With room for all entries, the whole match and every group hold just the b.
+    std::vector<regmatch> all(static_cast<size_t>(depth) + 1);
+    ASSERT_EQ(re_exec_w(re.get(), "xb", depth + 1, all.data()), 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].match_start, 1) << i;
+        EXPECT_EQ(all[i].match_end, 2) << i;
+    }
+}
+
+// The bound is on depth, not on the number of groups: 1,001 groups, but only 1,000 levels.
+TEST(RegexpDeepNesting, ClosedGroupDoesNotCount) {
+    CompiledRe re("(a)" + nested(1000, "b"));
+    ASSERT_EQ(re.status(), 0);
+    EXPECT_EQ(re_nsubexp(re.get()), 1002);
+    regmatch m[3];
+    ASSERT_EQ(re_exec_w(re.get(), "ab", 3, m), 1);
+    EXPECT_EQ(m[0].match_start, 0);
+    EXPECT_EQ(m[0].match_end, 2);
+    EXPECT_EQ(m[1].match_start, 0);
+    EXPECT_EQ(m[1].match_end, 1);
+    EXPECT_EQ(m[2].match_start, 1);
+    EXPECT_EQ(m[2].match_end, 2);
 }
 
 TEST(RegexpDeepNesting, RefusedBeyondTheLimit) {
-    // 1,001 is the first depth refused. The unclosed case must also report the nesting and not the
+    // 1,001 is the first depth refused. The unclosed cases must also report the nesting and not the
     // missing parenthesis, so the depth is checked on the way in, before the end of the expression
     // is reached.
     struct {
         int depth;
         bool closed;
-    } cases[] = {{1001, true}, {kLong, true}, {kLong, false}};
+    } cases[] = {{1001, true}, {1001, false}, {kLong, true}, {kLong, false}};
     for (const auto& c : cases) {
         std::string expression = c.closed ? nested(c.depth, "a") : std::string(static_cast<size_t>(c.depth), '(');
         tag_regexp* re = nullptr;
@@ -117,6 +184,9 @@
         EXPECT_EQ(re_comp_w(&re, expression.c_str()), RE_ERR_TOO_BIG) << c.depth;
         EXPECT_EQ(GetCapturedStderr(), "REGEXP ERROR: () nested too deeply\n") << c.depth;
         EXPECT_EQ(re, nullptr);
+        // A refusal leaves no depth behind: the deepest accepted expression still compiles.
+        CompiledRe next(nested(1000, "a"));
+        EXPECT_EQ(next.status(), 0) << c.depth;
     }
 }
 
